On a desktop with several monitors, the splash window is only asked to be centred, and nothing says on which monitor. It can therefore come up on a screen the user is not looking at, and a slow start then looks as if nothing has happened. When there is more than one monitor, the splash should appear in the middle of the monitor that holds the mouse pointer when the window is created, also where that monitor has its own scale factor. With a single monitor, or when the pointer's monitor cannot be determined, placement should stay as it is today.

The splash window is created by create_splash_screen, which passes the result of splash_window_options straight to app.create_window. Those options set inner_size to 400 by 400 and center to true, and they give no position. According to the shell's window header, center means centred on the window's own monitor. For a window that does not exist yet, that monitor is whichever one the platform picks. Nothing in the creation path asks where the user is, and that is the whole cause of the problem.

The pointer is the best available hint. Someone who has just started the program from a launcher or a panel most likely still has the pointer on that screen. AppHandle already offers what I need: available_monitors, cursor_position and monitor_from_point. I can therefore find the monitor before the window is created and put a position in the options. The alternative is to move the window just before it is shown, but that adds a step that can fail at the moment the user is waiting for the splash. Choosing the place at creation keeps it a property of the window from the start, at the price of not following a pointer that moves to another screen during the delay.

The decision belongs in create_splash_screen and not in splash_window_options. The latter takes only the product name and is declared in the header, so its signature has to stay, and a pure description of the window is easier to check than one that depends on the desktop. It keeps center as true, which becomes the fallback. I add a comment beside that setting, because otherwise a reader would take it for the final placement.

One detail of WindowOptions matters here: center wins over position. Setting a position alone would change nothing, so center has to be turned off in the same branch. Both fields change only when a monitor has been found, so a window never ends up with neither of them.

The units need care as well. Monitor reports its position and size in physical pixels, while WindowOptions takes a LogicalPosition and a LogicalSize. I divide the monitor's values by its scale_factor first and do the centring in logical pixels. Take a second monitor at physical position 3840, 0 with a size of 3840 by 2160 and a scale factor of 2. In logical pixels it starts at 1920, 0 and measures 1920 by 1080, so the 400 by 400 window goes to 2680, 340. Without the division the result would be 5560, 880, which is far beyond that screen.

For a plainer case, take a second monitor of 2560 by 1440 at 1920, 0 with a scale factor of 1 and the pointer on it. Today the options reach create_window with center true and no position, so the platform decides. With the new code they carry center false and position 3000, 520. If the pointer is on the first monitor, the same calculation centres the window there. If a monitor is smaller than the window in logical pixels, the free space would be negative, so I clamp it to zero and the top-left corner stays on that monitor.

Every failure leads back to the present behaviour. A failed query, a point that belongs to no monitor, or fewer than two monitors leaves the options untouched. The single-monitor check is deliberate: centring already gives the right answer there, so there is no reason to replace the platform's own calculation with mine. The position is the outer one, while the calculation uses the inner size, so a window frame shifts the result slightly, which I accept for a splash. The extra queries probably each wait for the main thread, but creation depends on that thread anyway.

A test should pin down three things: with one monitor the window is still created with center set, with two monitors it lands on the one holding the pointer, and a scale factor of 2 gives the logical position worked out above. The direct expectations on splash_window_options hold unchanged, because its values do not change. Whether a given desktop honours a requested position still has to be checked on the real platforms, since some window systems probably ignore it.

@@ -3,8 +3,12 @@
  * steps. Creation, the end of the delay and the release each record their result first and then
  * call update_splash_screen, so whichever comes last acts on the complete state. The flags are
  * atomic, and the window slot is used only under its lock.
+ *
+ * On a desktop with several monitors the window is created on the one that holds the pointer.
  */
 #include "window_manager_plugin/splash_screen.hpp"
+
+#include <algorithm>
 
 #include "support/async/runtime.hpp"
 #include "support/async/timer.hpp"
@@ -15,9 +19,38 @@
 
 constexpr const char* kSplashTarget = "window_manager_plugin::splash_screen";
 
+// The monitor that holds the pointer. Nothing on a desktop with a single monitor, where the platform's
+// own centring is right already, and nothing when the desktop cannot tell.
+std::optional<shell::Monitor> pointer_monitor(const shell::AppHandle& app) {
+    const auto monitors = app.available_monitors();
+    if (!monitors || monitors->size() < 2) return std::nullopt;
+    const auto pointer = app.cursor_position();
+    if (!pointer) return std::nullopt;
+    auto monitor = app.monitor_from_point(*pointer);
+    if (!monitor) return std::nullopt;
+    return std::move(monitor).value();
+}
+
+// The position that centres a window of `size` on `monitor`. Monitors are described in physical pixels
+// and windows are placed in logical ones, so the monitor's values are converted first.
+shell::LogicalPosition centred_position(const shell::Monitor& monitor, shell::LogicalSize size) {
+    const double scale = monitor.scale_factor;
+    const double free_width = monitor.size.width / scale - size.width;
+    const double free_height = monitor.size.height / scale - size.height;
+    // On a monitor smaller than the window, the window's top-left corner stays on that monitor.
+    return {monitor.position.x / scale + std::max(free_width, 0.0) / 2,
+            monitor.position.y / scale + std::max(free_height, 0.0) / 2};
+}
+
 sirm::async::Task<void> create_splash_screen(shell::AppHandle app, std::shared_ptr<SplashScreen> splash,
                                              std::string product_name) {
-    auto window = app.create_window(splash_window_options(product_name));
+    auto options = splash_window_options(product_name);
+    if (const auto monitor = pointer_monitor(app)) {
+        // `center` wins over `position`, so it has to be off for the position to count.
+        options.center = false;
+        options.position = centred_position(*monitor, options.inner_size);
+    }
+    auto window = app.create_window(std::move(options));
     if (!window) {
         SIRM_LOG_DEBUG(kSplashTarget, "Failed to create splash screen window");
         co_return;
@@ -50,6 +83,7 @@
     options.label = "splashscreen";
     options.title = product_name;
     options.inner_size = {400, 400};
+    // The fallback: with several monitors, create_splash_screen sets a position on the pointer's monitor.
     options.center = true;
     options.visible = false;
     options.resizable = false;
